On the form preview, nothing tells the user which parts of the page react to a click. The pointer looks the same over an answer field as over fixed text, so people have to try. When the field editor is available, the pointer should become a hand wherever a left click would open it, and return to the usual pointer elsewhere. This should stay right after scrolling, zooming or a refresh, even if the mouse has not moved. Resting the pointer on such a field should show the field's name, if it has one. Clicks must behave as they do today.

Today the preview reacts to the mouse in one way only: a press arrives in PreviewMouseDown. For the left button, that method asks FindItemAt for the item under the page point and returns unless the item's ItemKind is ikDynamicText. If an editor is registered, it is then called for that item. So the rule for what is clickable exists, but it is applied only after the user has already pressed the button. Nothing applies it while the pointer merely moves over the page.

The blue outlines help a little, but they do not answer the question fully. FindItemAt returns the deepest, first-listed item under the point, so a click inside an outlined box can probably land on another item that lies over it. Without a registered editor, a click in a box opens nothing at all. The pointer can express the actual rule, provided it uses the same test as the click.

That is the first decision: the test moves out of PreviewMouseDown into a small helper, EditableItemAt, and both the click and the pointer call it. If I wrote the kind test a second time for the pointer, the two could drift apart, and the hand would then promise something that a click does not do. For the click itself the outcome is the same as before, because the helper performs the same search and the same comparison with ikDynamicText.

The pointer needs a few more conditions than the bare item test. ClickableFieldAt reports no field while Busy() is true, while the report system's Report is active, or while fieldEditor() is empty. The busy condition matters most, because the tree is being replaced during a refresh and must not be walked from a mouse event. I keep the editor condition out of EditableItemAt on purpose. With no editor, a click on a field still goes on to SetZoom(GetZoom()) today, and I do not want to turn that into an early return.

The second decision is where to listen. Overriding an event handler in ReportPreview would put knowledge of forms into a general widget, and overriding eventFilter in TFormProcessForm would need a new declaration in the class. A small QObject local to this file, FieldHover, can filter the preview's events and needs neither. It is a child of FilePreview1, so it goes away with the preview, whether the engine or the scroll area deletes it.

Mouse tracking has to be switched on as well. By default, Qt delivers move events to a widget only while a button is held down, so the hand would never appear during ordinary movement. FieldHover turns tracking on in its constructor, next to the installation of the filter. It answers true only for a tooltip request that it has served, and passes every other event on, so presses still reach the preview as before.

Mouse moves alone are not enough, because the page can change under a pointer that stands still. Scrolling moves the preview widget inside the viewport, which arrives as QEvent::Move, so the filter checks again for that event and for Enter. A zoom changes which inch lies under a given pixel, so SetZoom checks again after updating the widget. A scroll or a zoom brings no mouse position with it, so ShowPointerHere takes it from QCursor::pos() and maps it into the preview.

The refresh needs more care. The obvious place for the check is the last line of RefreshForm, but m_busy is still true there, and ClickableFieldAt would answer with no field. The local Guard clears the flag in its destructor, so the check belongs directly after that assignment. To do this, Guard holds the engine instead of a reference to the flag. Since the destructor also runs when an exception leaves RefreshForm, the pointer is checked again after a failed refresh too.

Take a field whose absolute origin is 1 by 2 inches, 3 inches wide and half an inch high, on a screen of 96 pixels per inch at zoom 100. The field covers pixels 96 to 384 across and 192 to 240 down. With the pointer at (120, 200), the page point is 1.25 by about 2.08 inches. At present the pointer looks the same there as on blank paper, although a click opens a registered editor. With the new code the pointer is a hand, unless another item lies over that point.

Now the zoom goes to 200 while the mouse stays still and the widget keeps its place. Pixel (120, 200) then stands for 0.625 by about 1.04 inches, which is outside the field, since the field now starts at pixel (192, 384). With mouse moves as the only trigger, the hand would stay there wrongly. The check in SetZoom restores the usual pointer at once, assuming no other field lies at that point.

For the tooltip I use ItemName. It is the name under which other fields look a value up, so it is useful to whoever fills in or checks a form. Prompt is the wrong choice, because it is passed to the interpreter and is probably a program text. Evaluating the field for its value is also unattractive, because an exception from the interpreter would then surface inside an event handler. A field without a name gets no tip.

Two details of the tip need attention. QToolTip guesses whether its text is rich text, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in a span, which makes the guess certain and shows the name as it is written. I also pass the field's pixel rectangle, so that the tip disappears when the pointer leaves the field. FieldPixels computes that rectangle from GetAbsoluteOrigin, because an item's own coordinates are relative to its parent.

The filter holds a reference to the engine, so lifetimes deserve a look. The engine's destructor deletes the preview itself, and the filter with it, so the filter does not outlive the engine. If an event still arrives after the tree is released, Root() gives null and EditableItemAt returns null for it. I create FieldHover after DBReportSystem1 exists, because ClickableFieldAt dereferences that pointer.

A test should register an editor, send a mouse move over a dynamic text and expect FilePreview1->cursor().shape() to be Qt::PointingHandCursor. It should then move onto a fixed text and expect another shape. With no editor registered, the first move should leave the pointer unchanged. A further case places the cursor over a field, calls RefreshForm without moving it and expects the hand, which pins down the order inside Guard. The existing calls to PreviewMouseDown should keep passing unchanged.

@@ -5,7 +5,8 @@
  * through DBReportSystem1. The report and the preview being drawn on are shared settings outside
  * the class, so the printing and refreshing code sets them around its work. The interpreter calls
  * back into LookupDynamicText for the value of a named field, and a click on such a field can
- * start another refresh.
+ * start another refresh. Over a field that a click would open, the preview shows a hand and, when
+ * the pointer rests there, the field's name.
  */
 #include "forms/Form02.h"
 
@@ -19,10 +20,14 @@
 #include "printing/Mtprtq.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace orv::forms {
 
@@ -46,6 +51,102 @@
     static QPointer<TFormProcessForm> engine;
     return engine;
 }
+
+// The item that a left click at a page point (inches) is meant for, or none. The click and the look
+// of the pointer both go by this one test, so the hand cannot promise what a click does not do.
+TDrawRoot *EditableItemAt(TDrawRoot *root, const QPointF &inches)
+{
+    TDrawRoot *item = root ? FindItemAt(root, inches.x(), inches.y()) : nullptr;
+    return item && item->ItemKind == ikDynamicText ? item : nullptr;
+}
+
+// The field under a pixel of the preview if a click there would open the editor now. During a
+// refresh the tree may be half built, so it is not walked then.
+TDrawRoot *ClickableFieldAt(const TFormProcessForm &engine, const QPointF &widgetPos)
+{
+    if (engine.Busy() || engine.DBReportSystem1->Report.isActive() || !fieldEditor())
+        return nullptr;
+    return EditableItemAt(engine.Root(), engine.FilePreview1->widgetToPage(widgetPos));
+}
+
+// The pixels of the preview that a field covers. An item's own coordinates are relative to its
+// parent, so the absolute origin is needed here.
+QRect FieldPixels(const TFormProcessForm &engine, const TDrawRoot &field)
+{
+    const orv::report::ReportPreview *preview = engine.FilePreview1;
+    const QPointF origin = field.GetAbsoluteOrigin();
+    const QPointF corner = origin + QPointF(field.GetWidth(), field.GetHeight());
+    return QRectF(preview->pageToWidget(origin), preview->pageToWidget(corner)).toAlignedRect();
+}
+
+// A hand over a clickable field, the usual pointer everywhere else.
+void ShowPointerAt(const TFormProcessForm &engine, const QPointF &widgetPos)
+{
+    orv::report::ReportPreview *preview = engine.FilePreview1;
+    const bool hand = ClickableFieldAt(engine, widgetPos) != nullptr;
+    // This runs at every mouse move, so the cursor is touched only when it has to change.
+    if (hand == (preview->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// For the times when the page changes under a pointer that stands still and no mouse event comes.
+void ShowPointerHere(const TFormProcessForm &engine)
+{
+    ShowPointerAt(engine, engine.FilePreview1->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the mouse over the preview. It is a child of the preview and goes with it; the engine
+// deletes the preview in its destructor, so the reference to the engine stays good.
+class FieldHover : public QObject {
+public:
+    explicit FieldHover(TFormProcessForm &engine) : QObject(engine.FilePreview1), m_engine(engine)
+    {
+        // Without tracking, moves are reported only while a button is held down.
+        engine.FilePreview1->setMouseTracking(true);
+        engine.FilePreview1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowPointerAt(m_engine, static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Enter:
+        case QEvent::Move: // the scroll area moves the preview when it scrolls
+            ShowPointerHere(m_engine);
+            break;
+        case QEvent::ToolTip:
+            if (ShowFieldName(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no clickable field at the place, or the field has no name.
+    bool ShowFieldName(const QHelpEvent &help) const
+    {
+        const TDrawRoot *field = ClickableFieldAt(m_engine, help.pos());
+        if (!field || field->ItemName.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is rich text. The span settles the guess, and the
+        // escaping then shows a name with < or & in it as it is written.
+        const QString text = QStringLiteral("<span>%1</span>").arg(field->ItemName.toHtmlEscaped());
+        // With the rectangle given, the tip closes when the pointer leaves the field.
+        QToolTip::showText(help.globalPos(), text, m_engine.FilePreview1, FieldPixels(m_engine, *field));
+        return true;
+    }
+
+    TFormProcessForm &m_engine;
+};
 
 } // namespace
 
@@ -118,6 +219,9 @@
     DBReportSystem1->Report.onPrint = [this](orv::report::ReportCanvas &r) { ReportSystem1Print(r); };
     ReportFiler1.onPrint = [this](orv::report::ReportCanvas &r) { ReportFiler1Print(r); };
 
+    // Made after the report system, which it asks whether a print is running.
+    new FieldHover(*this);
+
     m_root = std::make_unique<TDrawPage>();
     m_root->Interpreter = &m_interpreter;
     m_currentReport = &ReportFiler1;
@@ -219,11 +323,17 @@
     // The destructor clears m_busy on every way out, an exception included. A flag left set would
     // make all later refreshes and clicks do nothing.
     struct Guard {
-        bool &busy;
+        TFormProcessForm &engine;
         BusyCursor cursor;
-        explicit Guard(bool &b) : busy(b) { busy = true; }
-        ~Guard() { busy = false; }
-    } guard(m_busy);
+        explicit Guard(TFormProcessForm &e) : engine(e) { engine.m_busy = true; }
+        // Another field, or none, may now be under the pointer. The check comes after the flag is
+        // cleared, because no field counts as clickable while it is set.
+        ~Guard()
+        {
+            engine.m_busy = false;
+            ShowPointerHere(engine);
+        }
+    } guard(*this);
 
     SetStatus(QStringLiteral("Refresh 1"));
     SetDrawPreview(nullptr);
@@ -282,6 +392,8 @@
     FilePreview1->setZoom(percent);
     // The outlines are painted with the page.
     FilePreview1->update();
+    // The same pixel now stands for another place on the page.
+    ShowPointerHere(*this);
 }
 
 void TFormProcessForm::FullPage1Click() { SetZoom(GetFullPageZoom()); }
@@ -339,8 +451,8 @@
     if (m_busy || (m_currentReport && m_currentReport->isActive()))
         return;
     if (button == Qt::LeftButton) {
-        TDrawRoot *item = FindItemAt(m_root.get(), inches.x(), inches.y());
-        if (!item || item->ItemKind != ikDynamicText)
+        TDrawRoot *item = EditableItemAt(m_root.get(), inches);
+        if (!item)
             return;
         // The editor is told folder, form and item number rather than given the item, since the
         // refresh that follows a saved change replaces the tree.
